The 16s scaled division benchmark measures one scale factor, -3. Nothing shows how the library compares with a plain loop for the integer quotient (scale factor 0) or the Q15 quotient (scale factor -15), two natural uses of a scaled 16-bit division. Please benchmark both, library and loop, at the sizes already used for the 16s case. The Q15 operands should be proper fractions, so that the results are not mostly saturation limits. The plain loop should not profit from knowing the scale at compile time. The -3 benchmark must keep its names and operands.

Today the scale factor of the 16s case is fixed in two places that have to agree by hand. `div16s_qrxs` passes the literal -3 to `qrxsDiv_16s_Sfs`, and `div16s_loop` multiplies the dividend by the literal 8.0f. A comment ties the two together. Any other scale would need another copy of both functions, so only one is measured.

The library header describes `_Sfs` as an integer result scaled by 2^-scaleFactor, rounded to nearest with ties to even, then saturated. Scale factor 0 is therefore the ordinary rounded integer quotient, and -15 turns the quotient of two fractions into Q15. These are the two settings I would expect fixed-point code to use most. An implementation could treat them differently from -3, and today no figure would reveal that.

I make the scale factor a parameter of both functions and bind it at registration with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. The obvious alternative is a second benchmark argument read with `s.range(1)`. That would append the factor to every 16s name, including the existing `Div_16s_Sfs/qrxs/1024`, and break comparison with saved results. With captured parameters the -3 case keeps its names exactly, and the new cases get case names of their own, `Div_16s_Sfs_int` and `Div_16s_Sfs_Q15`.

The names still follow the documented pattern of case, implementation and elements, so `bench/run` should pair the new cases like the old ones. I infer that from the comment at the top of the file, and it is worth confirming with one run of the script. A name filter on `Div_16s_Sfs` without an anchor will now match all three cases.

The operands need thought for Q15. The present fills draw divisors and dividends independently over the whole int16_t range, so in about half of the pairs the dividend is larger in magnitude than the divisor. At scale -15 each such quotient exceeds 1 in magnitude, and the stored result is just 32767 or -32768. That is a poor picture of a Q15 division, whose operands are normally chosen so that the quotient fits.

So I put the operand setup into one helper, `fill_pairs`, which performs the same two fills with seeds 6 and 7 and, on request, swaps any pair whose dividend is larger in magnitude. Both implementations call it, so they still divide the same numbers. Swapping keeps the divisor nonzero: a divisor that has been swapped in is larger in magnitude than the old one, which was at least 1. The comparison works on int, because the magnitude of -32768 does not fit in int16_t. Equal operands still give 1.0, which scales to 32768 and saturates to 32767, so the clamp keeps a rare use.

The pair b = 20000 and a = 3 shows the effect. The present loop computes 160000 / 3, about 53333, and stores 32767. The new -3 case does the same. At scale factor 0 the quotient is about 6666.67 and 6667 is stored. In the Q15 case the pair is swapped to b = 3 and a = 20000, the quotient is 3 * 32768 / 20000 = 4.9152, and 5 is stored.

A second pair, b = 5 and a = -16, covers ties and signs. With the factor 8 it gives -2.5, and the even neighbour -2 is stored, both before and after. At scale factor 0 it gives -0.3125, which is stored as 0. For Q15 the pair is already in order, so it is not swapped, and the result is exactly -10240.

The loop derives its multiplier as `std::ldexp(1.0f, -sf)`, which gives 1, 8 and 32768 for the three settings, so the literals cannot drift apart any more. Because the captured value is a constant, the compiler could propagate it into the loop and drop the multiplication entirely for a factor of 1. The library function receives its scale at run time, so I read the multiplier through a volatile once, before the timed loop. This applies to the -3 case too: its arithmetic and results stay the same, but its factor is no longer a literal to the compiler. I expect little effect on its speed, since the multiplication is done either way.

The comment on exactness argues from 32768 * 8 = 2^18, which says nothing about the other factors. The more general reason is that an int16_t has at most 16 significant bits and scaling by a power of two leaves them unchanged, so the product is exact for all three factors. The examples beside the clamp and the rounding step assume the factor 8, and they have to say so now.

There is one real accuracy limit at -15. For b = 16384 and a = 32767 the exact quotient is about 16384.500015. Floats near 16384 are 2^-9 apart, so the division yields 16384.5, and rounding to even stores 16384 instead of 16385. The present factor 8 avoids this, because its quotients are too small for the float error to reach a tie. I considered dividing in double, but that would change the existing loop and make it slower than what a user would write. A rare difference of one unit does not affect the timing, so I keep float and state the limit in a comment.

These functions only measure time, so there is no assertion to extend. A useful check is to list the benchmarks and confirm that the four existing 16s names are unchanged and that eight new ones appear, for two cases, two implementations and two sizes. If someone later compares outputs, the pairs above serve as fixed expectations for the loop, and the Q15 comparison has to allow a difference of one.

@@ -1,11 +1,14 @@
 // Division: real and complex quotients of two vectors, division by a constant and the 16s
-// scaled quotient, against VOLK and plain loops. Out of place, so that repeated calls see the
-// same operands. Benchmark names are "case/implementation/elements"; bench/run pairs them.
+// scaled quotient at three scale factors, against VOLK and plain loops. Out of place, so that
+// repeated calls see the same operands. Benchmark names are "case/implementation/elements";
+// bench/run pairs them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "qrxs.h"
 
@@ -20,7 +23,7 @@
 // set_rate. Implementations of one case use the same seeds, so they divide the same numbers. In
 // the two-vector cases a holds the divisors and b the dividends. Buffer owns the 64-byte-aligned
 // memory, which holds no defined values until fill has run. Registration at the end binds each
-// function to its name and sizes.
+// function to its name and sizes, and the 16s functions to a scale factor as well.
 template <class T>
 struct Buffer {
     // aligned_alloc wants a size that is a multiple of the alignment, so the byte count is rounded
@@ -146,33 +149,57 @@
 
 // ---- Div_16s_Sfs --------------------------------------------------------------------------------
 
-void div16s_qrxs(benchmark::State& s) {
+// Each quotient is multiplied by 2^-sf. Three scale factors are registered: 0 gives the quotient
+// rounded to an integer, -3 keeps three fractional bits, and -15 gives the Q15 quotient of two
+// fractions.
+
+// Fills the divisors a and the dividends b, from the same seeds for every scale factor. With
+// fractions set, a pair whose dividend is the larger in magnitude is swapped, so that every
+// quotient lies between -1 and 1. Without that, about half of the Q15 results would be nothing
+// but the saturation limits.
+void fill_pairs(int16_t* a, int16_t* b, std::size_t n, bool fractions) {
+    fill(a, n, 6, true), fill(b, n, 7, false);
+    if (!fractions) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Compared as int, because the magnitude of -32768 does not fit in int16_t. A divisor that
+        // is swapped in exceeds the old one in magnitude, so it is not 0 either.
+        if (std::abs(int(b[i])) > std::abs(int(a[i]))) std::swap(a[i], b[i]);
+    }
+}
+
+void div16s_qrxs(benchmark::State& s, int sf, bool fractions) {
     const int n = int(s.range(0));
     Buffer<int16_t> a(n), b(n), d(n);
-    fill(a.p, n, 6, true), fill(b.p, n, 7, false);
-    for (auto _ : s) {
-        // The scale factor -3 corresponds to the multiplication by 8 = 2^3 in the plain loop.
-        qrxsDiv_16s_Sfs(a.p, b.p, d.p, n, -3);
+    fill_pairs(a.p, b.p, n, fractions);
+    for (auto _ : s) {
+        // The scale factor sf corresponds to the multiplication by f = 2^-sf in the plain loop.
+        qrxsDiv_16s_Sfs(a.p, b.p, d.p, n, sf);
         benchmark::ClobberMemory();
     }
     set_rate(s, n);
 }
 // The plain loop a user would write: a float division rounded by nearbyint, saturated.
-void div16s_loop(benchmark::State& s) {
+void div16s_loop(benchmark::State& s, int sf, bool fractions) {
     const int n = int(s.range(0));
     Buffer<int16_t> a(n), b(n), d(n);
-    fill(a.p, n, 6, true), fill(b.p, n, 7, false);
+    fill_pairs(a.p, b.p, n, fractions);
+    // The library gets its scale factor at run time. The volatile hides the value from the
+    // compiler here too, which could otherwise drop the multiplication when f is 1.
+    volatile float vf = std::ldexp(1.0f, -sf);
+    const float f = vf;
     for (auto _ : s) {
         for (int i = 0; i < n; ++i) {
-            // The product is exact in float, since 32768 * 8 = 2^18 is far below 2^24. The
-            // division is the first step that can round.
-            float q = float(b.p[i]) * 8.0f / float(a.p[i]);
+            // The product is exact in float, since b has at most 16 significant bits and f is a
+            // power of two. The division is the first step that can round.
+            float q = float(b.p[i]) * f / float(a.p[i]);
             // Clamping must come before the conversion, because casting an out-of-range float to
-            // int16_t is undefined. For b = 20000 and a = 3 the quotient is about 53333 and
-            // becomes 32767.
+            // int16_t is undefined. With f = 8, b = 20000 and a = 3 the quotient is about 53333
+            // and becomes 32767.
             q = q > 32767.0f ? 32767.0f : (q < -32768.0f ? -32768.0f : q);
-            // In the default rounding mode ties go to the even neighbour: b = 5 and a = -16 give
-            // -2.5, stored as -2.
+            // In the default rounding mode ties go to the even neighbour: f = 8, b = 5 and
+            // a = -16 give -2.5, stored as -2. With f = 32768 the float division can round onto a
+            // tie: b = 16384 and a = 32767 give 16384.500015, held as 16384.5 and stored as 16384,
+            // one below the nearest integer. That is rare and does not affect the timing.
             d.p[i] = int16_t(__builtin_nearbyintf(q));
         }
         benchmark::ClobberMemory();
@@ -284,8 +311,14 @@
 BENCHMARK(divc32f_loop)->Name("DivC_32f/loop")->SIZES;
 BENCHMARK(divcrev32f_qrxs)->Name("DivCRev_32f/qrxs")->SIZES;
 BENCHMARK(divcrev32f_loop)->Name("DivCRev_32f/loop")->SIZES;
-BENCHMARK(div16s_qrxs)->Name("Div_16s_Sfs/qrxs")->SIZES;
-BENCHMARK(div16s_loop)->Name("Div_16s_Sfs/loop")->SIZES;
+// The captured values are the scale factor and whether the operands are made fractions. The case
+// with -3 has no suffix, so that its name matches results saved before the other two existed.
+BENCHMARK_CAPTURE(div16s_qrxs, sfs_m3, -3, false)->Name("Div_16s_Sfs/qrxs")->SIZES;
+BENCHMARK_CAPTURE(div16s_loop, sfs_m3, -3, false)->Name("Div_16s_Sfs/loop")->SIZES;
+BENCHMARK_CAPTURE(div16s_qrxs, sfs_0, 0, false)->Name("Div_16s_Sfs_int/qrxs")->SIZES;
+BENCHMARK_CAPTURE(div16s_loop, sfs_0, 0, false)->Name("Div_16s_Sfs_int/loop")->SIZES;
+BENCHMARK_CAPTURE(div16s_qrxs, sfs_m15, -15, true)->Name("Div_16s_Sfs_Q15/qrxs")->SIZES;
+BENCHMARK_CAPTURE(div16s_loop, sfs_m15, -15, true)->Name("Div_16s_Sfs_Q15/loop")->SIZES;
 BENCHMARK(div64f_qrxs)->Name("Div_64f/qrxs")->SIZES_SHIFTED;
 BENCHMARK(div64f_loop)->Name("Div_64f/loop")->SIZES_SHIFTED;
 #ifdef QRXS_HAVE_VOLK
